Drawing and reading on the display should accept an extent of any size. Today, painting or filling a rectangle, and reading part of a row, add the extent to the start position in an int. A very large height, width or length, passed to mean "to the edge", therefore overflows, which is undefined behaviour. A large rectangle also costs a test for each of its cells, even those far off the display. Clip first, so that the work depends on what is visible. Calls that work today must keep their results, including when reading throws.

The writing methods promise in the comment at the top that callers may pass positions partly or wholly outside the display. They keep that promise by visiting every requested position and testing each one. paint and fillRect run r from row to row + height and c from col to col + width, and call inside(r, c) for each pair. put walks the characters of its text, skips those left of column 1, and stops once c passes COLS.

This has two weaknesses. The first is the arithmetic: row + height, col + width and, in text, col + length are int sums. INT_MAX is a natural way to say "as far as it goes", yet with any start of 1 or more it overflows. That is undefined behaviour. On a machine where the sum wraps, the bound becomes negative and the loop ends before its first cell, so a caller who asks for everything probably gets nothing.

The second weakness is cost. A rectangle of 1,000,000 by 1,000,000 from (1, 1) has no overflow, but it makes 10^12 inside tests to write the 2,000 cells of a display of 25 rows and 80 columns. put has a milder form of this: text that starts far to the left is stepped through character by character until it reaches column 1.

Both come from clipping inside the loop, so I want to clip before it. A rectangle clips independently on each axis, which means one small function for one axis serves the rows and columns of paint and fillRect as well as the columns of put. clip takes a start, a count and a limit, and returns a Span with first and an exclusive end. The loops keep their r < end and c < end shape, and the inside test is no longer needed in them.

One alternative is to keep the loops and add r <= ROWS and c <= COLS to their conditions, much as text already does for the right edge. That bounds the far side, but the sum still overflows, and a start far above or left of the display still costs a long walk. Another is to reject large extents with an exception, but that contradicts the promise that the writing methods clip. Widening the sum to std::int64_t and limiting both ends solves both problems without a new failure for callers.

The delicate part of clip is the empty case. I clamp first to between 1 and limit + 1, and then keep end from falling below first. A rectangle wholly past an edge then gives equal ends, and so does a height or width of zero or less. No cell is written in those cases, as is true at present. Because neither end can pass limit + 1, the conversion of end back to int is safe.

As an example, take fillRect(-3, 70, 5, 20, ch, attr). The present loops visit rows -3 to 1 and columns 70 to 89, which is 100 tests, and write the 11 cells in row 1 from column 70 to 80. With clip, the rows become first 1 and end 2, and the columns become first 70 and end 81. The same 11 cells are written, and no other position is visited. With paint(5, 10, INT_MAX, 3, attr), the present sum 5 + INT_MAX overflows. The new row span is 5 to 26 exclusive, so columns 10 to 12 are coloured in rows 5 to 25.

put needs one more step, because the loop now runs over columns and has to find the matching character. The index is the column minus col, taken in 64 bits because col may be a very negative number. For "ABCD" at column -1, the span is 1 to 3 exclusive and the indexes are 2 and 3, so "CD" appears from column 1 exactly as the existing comment says. When col is beyond the right edge the span is empty, so no negative index is ever formed. The row test at the start of put stays.

text must not use the full clip, because it does not clip on the left: its comment says that a column below 1 throws as soon as a cell is read. If I moved the start to column 1, text(1, -5, 10) would quietly return characters instead of throwing. So only the computation of the end is shared, through endWithin, and the loop still starts at col. The call text(2, 41, INT_MAX) then returns the 40 characters from column 41 to 80, where the present sum overflows. A length of zero still reads nothing and returns an empty string, even with an off-display column, because the end then equals col or lies below it.

Callers should notice no difference for the extents they use. The screen code fills windows and blank strips with fillRect, passing a height and width that are probably modest, and the field drawing passes computed positions to put. The signatures stay as they are, and the cells written for such arguments are the same. The only new dependency is the standard algorithm header, for clamp, min and max.

Tests should pin down the boundaries rather than the helpers. Useful cases are a rectangle crossing each edge, one wholly outside on each side, a zero and a negative height, and INT_MAX as height, width and length. For put, I would check text that starts left of column 1 and text that crosses column 80. For text, a column below 1 must still throw when length is positive and return an empty string when it is zero, and a start past column 80 must return an empty string.

@@ -1,10 +1,12 @@
 /*
- * Writes to, compares and reads back the display's cells. The writing methods clip to the display,
- * so callers may pass positions partly or wholly outside it. Single-cell access goes through at(),
- * whose index check throws for a position off the display.
+ * Writes to, compares and reads back the display's cells. The writing methods clip to the display
+ * before they visit any cell, so callers may pass positions partly or wholly outside it and extents
+ * of any size. Single-cell access goes through at(), whose index check throws for a position off
+ * the display.
  */
 #include "services/screen/grid.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -13,6 +15,32 @@
 #include "services/screen/cp437.hpp"
 
 namespace zor::screen {
+
+namespace {
+
+// Positions along one axis of the display, from first up to but not including end. The span is
+// empty when the two are equal.
+struct Span {
+    int first;
+    int end;
+};
+
+// One past the last of count positions from start, but at most one past limit. The sum is taken in
+// 64 bits because a count such as INT_MAX, meaning "to the edge", would overflow an int.
+std::int64_t endWithin(int start, std::int64_t count, int limit) {
+    return std::min<std::int64_t>(start + count, limit + 1);
+}
+
+// The part of count positions from start that lies in 1..limit: 10 positions from -4 leave 1 to 5.
+Span clip(int start, std::int64_t count, int limit) {
+    // Positions wholly off the display, or a count of zero or less, must give an empty span. So
+    // first stops at limit + 1, and end never falls below first.
+    const int first = std::clamp(start, 1, limit + 1);
+    const std::int64_t end = std::max<std::int64_t>(first, endWithin(start, count, limit));
+    return {first, static_cast<int>(end)};
+}
+
+}  // namespace
 
 std::size_t Grid::index(int row, int col) {
     if (!inside(row, col)) {
@@ -37,36 +65,39 @@
 
 void Grid::put(int row, int col, std::string_view text, Attr attr) {
     if (row < 1 || row > ROWS) return;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int c = col + static_cast<int>(i);
+    const Span cols = clip(col, static_cast<std::int64_t>(text.size()), COLS);
+    for (int c = cols.first; c < cols.end; ++c) {
         // Text may start left of the display: "ABCD" at column -1 loses two characters and shows
         // "CD" from column 1.
-        if (c < 1) continue;
-        if (c > COLS) break;
+        const auto i = static_cast<std::size_t>(std::int64_t{c} - col);
         at(row, c) = {static_cast<std::uint8_t>(text[i]), attr};
     }
 }
 
 // Changes colours only; the characters stay.
 void Grid::paint(int row, int col, int height, int width, Attr attr) {
-    for (int r = row; r < row + height; ++r)
-        for (int c = col; c < col + width; ++c)
-            if (inside(r, c)) at(r, c).attr = attr;
+    const Span rows = clip(row, height, ROWS);
+    const Span cols = clip(col, width, COLS);
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = cols.first; c < cols.end; ++c) at(r, c).attr = attr;
 }
 
 void Grid::fillRect(int row, int col, int height, int width, std::uint8_t ch, Attr attr) {
-    for (int r = row; r < row + height; ++r)
-        for (int c = col; c < col + width; ++c)
-            if (inside(r, c)) at(r, c) = {ch, attr};
+    const Span rows = clip(row, height, ROWS);
+    const Span cols = clip(col, width, COLS);
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = cols.first; c < cols.end; ++c) at(r, c) = {ch, attr};
 }
 
 std::string Grid::row(int r) const { return text(r, 1, COLS); }
 
-// The result is shorter than length when it would pass the right edge. A row outside the display,
-// or a column below 1, throws as soon as a cell is read.
+// The result is shorter than length when it would pass the right edge, so a very large length reads
+// to the end of the row. A row outside the display, or a column below 1, throws as soon as a cell
+// is read; that is why only the end is limited here and the start is left as given.
 std::string Grid::text(int row, int col, int length) const {
     std::string out;
-    for (int c = col; c < col + length && c <= COLS; ++c) out += static_cast<char>(at(row, c).ch);
+    const std::int64_t end = endWithin(col, length, COLS);
+    for (int c = col; c < end; ++c) out += static_cast<char>(at(row, c).ch);
     return out;
 }
 
